An enabled emitter always spawns its full newparticle count on every step. On a machine with little fill rate, the additive sprites can only be made cheaper by changing the scene. Let whoever runs the program lower the amount with the environment variable QRY_PARTICLES, a whole percentage from 0 to 100 that is read when a particle pool is generated. Emitters with one particle per step must thin out on average too, and runs must stay repeatable. If the variable is unset or holds anything else, the particles must be exactly those of today.

The spawn loop runs from 0 to emitter.newparticle and fills one pool record on each pass. In a scene with a pool, the only condition before it is particleenabled, so an emitter is either off or spawns its whole count. newparticle belongs to the emitter settings stored with the scene, so a user with a slow graphics card has nothing to turn down short of altering the scene. Since the particles are additive camera-facing sprites, many of them probably overlap on screen, and each overlap costs fill rate.

The setting belongs to the machine and not to the scene, so I want it outside the scene data. The signatures of _qry_genparticles and _qry_renderparticles are used by the demo, the bench and the tests, and they should stay as they are. An environment variable meets both needs: it requires no new parameter and no new field in a stored record. I call it QRY_PARTICLES and describe it in the comment at the top, because that is where someone looking for the switch will start.

The obvious way to apply a percentage is to scale newparticle and round the result. That fails for small emitters. With newparticle at 1 and an amount of 50, rounding gives either 0 or 1 on every step, so the emitter goes silent or is not thinned at all. Carrying the remainder from step to step would fix this, but it needs a remainder for each emitter, and the records have no obvious place for one. A shared step counter is no better: two scenes rendered in turn could each see only the odd or only the even steps.

I therefore decide for each particle separately. A uniform number in [0, 1) is multiplied by 100, and the particle is kept if the result is below the amount. At an amount of 50, a draw of 0.3 gives 30 and the particle is kept. At an amount of 25, the same draw drops it. An emitter with newparticle at 1 then spawns on about half of its steps at 50, and one with newparticle at 4 spawns about two per step, where today it always spawns four.

The choice needs random numbers, and the file has one generator, which is never seeded so that every run shows the same particles. If the choice took its numbers from that generator, each decision would shift all later spreads, and a run at 90 would show quite different particles from a run at 100. I give the choice a state of its own and let NextUniform take the state to advance. Both states start from fixed constants, so a reduced run is as repeatable as a full one.

Separate states are not enough if a dropped particle skips its spread draws. SpreadVector takes three numbers for the colour and three for the velocity, so the loop has to take all six before it decides. I compute the colour and the velocity first, in the same order as now, and only then drop or keep the particle. The kept particles then have the colours and velocities that the same candidates get in a full run, which makes two amounts easy to compare. The price is six cheap draws for each dropped particle, which is small next to drawing a sprite.

At the full amount nothing may change, because the existing tests probably pin positions and colours. In that case the new check returns true before it touches its generator. The spread generator keeps its starting value, its multiplier and its increment, and Spread still takes one number per component. Moving the two SpreadVector calls ahead of TakeSlot is harmless as well, since they use the emitter's settings and the generator and never look at the pool.

A dropped particle must not take a slot, so the decision comes before TakeSlot. The comment on that function relies on records only coming alive within one spawn phase. Skipping some candidates does not break this, because the cursor simply stays where it is. A pool that overflows at the full amount fills more slowly at a reduced one, so fewer particles end up in the last record. In that situation the reduced picture is not strictly a subset of the full one, and I accept that.

I read the variable in _qry_genparticles and keep the result in a file-level value that starts at 100. Reading it in the render path would mean an environment lookup on every frame for something that does not change while the program runs. The value is shared by all scenes, which suits a setting for the whole process. If a test changes the variable between two pools, the later reading applies to the earlier pool too, so a test should set it before it generates its pool and restore it afterwards.

For parsing I use std::from_chars, because it shows exactly where the number ended. The value "50" gives 50 and "0" gives 0, which spawns nothing. The values "50%", "half", "150", "-5" and an empty string all give the full amount. The fatal MsgBox in _qry_genparticles is right for a pool that cannot be allocated, but ending the program over a mistyped quality setting would be too harsh. I also prefer one rule for bad values to clamping some of them and rejecting others.

The bound of 100 is deliberate. Pool sizes are passed in by the caller and were presumably chosen for the emitters' own counts. Spawning more than the scene asks for would mainly overfill the pool and overwrite its last record. The same reasoning tells me not to shrink the pool at a lower amount: particle_count is a field of the scene that callers may read, and unused records do no harm.

Fewer additive sprites also mean less light in total, so at 50 an effect is on average about half as bright. I could raise each colour to compensate, but a channel that is already near 1 would be clamped, and the hue of bright particles would shift. It would also break the property that kept particles look as they do in the full run. I leave the colours alone.

A test should first pin that, with the variable unset, a pool comes out the same as with "100". At "0" no record should come alive. At "50", an emitter with newparticle at 1 should spawn on some steps and not on others, and over a few hundred steps the count should lie near half. One case with "150" and one with "50%" should show the full amount. Since the generators are never reset within a process, tests should compare counts, or run each setting in its own process when they compare exact colours.

@@ -1,8 +1,16 @@
 // Particles: one pool per scene, advanced one step per call, drawn as additive camera-facing sprites.
+//
+// The environment variable QRY_PARTICLES, a whole number from 0 to 100, sets the percentage of the
+// emitters' particles that are spawned, for machines on which the sprites cost too much fill rate.
+// Unset, or set to anything else, it leaves the full amount. It is read when a pool is generated.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "gl.h"
 #include "kstmem.h"
@@ -11,13 +19,16 @@
 
 namespace {
 
-// The spreads draw from one generator that is never seeded, so every run shows the same particles.
-// A 64-bit linear congruential generator; its high 32 bits make the uniform number.
-uint64_t random_state = 0x2545F4914F6CDD1DULL;
+// The spreads and the thinning draw from a generator each. Neither is ever seeded, so every run
+// with the same amount shows the same particles; and as the thinning has its own generator, the
+// numbers that the spreads get do not depend on the amount.
+// 64-bit linear congruential generators; the high 32 bits of a state make the uniform number.
+uint64_t spread_state = 0x2545F4914F6CDD1DULL;
+uint64_t thinning_state = 0x9E3779B97F4A7C15ULL;
 
-double NextUniform() {
-  random_state = random_state * 6364136223846793005ULL + 1442695040888963407ULL;
-  return static_cast<double>(random_state >> 32) * (1.0 / 4294967296.0);  // [0, 1)
+double NextUniform(uint64_t& state) {
+  state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return static_cast<double>(state >> 32) * (1.0 / 4294967296.0);  // [0, 1)
 }
 
 // Rounds to the nearest integer, halves to the even neighbour; kept inside 32 bits.
@@ -32,7 +43,7 @@
 // base + a uniform offset of about +-spread/2 in steps of 0.0001.
 float Spread(float base, float spread) {
   const int32_t n = RoundEven(static_cast<double>(spread) * 10000.0);
-  const int64_t k = static_cast<int64_t>(std::trunc(NextUniform() * n));
+  const int64_t k = static_cast<int64_t>(std::trunc(NextUniform(spread_state) * n));
   const int32_t h = RoundEven(static_cast<double>(spread) * 5000.0);
   return static_cast<float>(base + static_cast<double>(k - h) / 10000.0);
 }
@@ -42,6 +53,31 @@
   const float y = Spread(base.y, spread.y);
   const float z = Spread(base.z, spread.z);
   return {x, y, z};
+}
+
+// The percentage of the emitters' particles to spawn, for all scenes.
+constexpr int32_t full_amount = 100;
+int32_t particle_amount = full_amount;
+
+// QRY_PARTICLES as a percentage. Only a whole number from 0 to 100 counts, with nothing before or
+// after it; a variable that is unset or holds anything else means the full amount.
+int32_t AmountFromEnvironment() {
+  const char* value = std::getenv("QRY_PARTICLES");
+  if (!value) return full_amount;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int32_t amount = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+  if (error != std::errc() || stop != end) return full_amount;
+  return amount >= 0 && amount <= full_amount ? amount : full_amount;
+}
+
+// Whether the next particle is among those that the amount leaves. Decided particle by particle:
+// a scaled and rounded newparticle would turn an emitter of one particle per step fully on or off.
+// The full amount keeps every particle and draws no number.
+bool KeepsNextParticle() {
+  if (particle_amount >= full_amount) return true;
+  return NextUniform(thinning_state) * full_amount < particle_amount;
 }
 
 // Within one spawn phase records only come alive, so the first dead record never lies before the
@@ -61,6 +97,10 @@
     if (!emitter.particleenabled) continue;
     const _qry_vector at = QryAnchor(scene, e, frame);
     for (int32_t n = 0; n < emitter.newparticle; ++n) {
+      // Drawn for a dropped particle too, so the kept ones look as they do at the full amount.
+      const _qry_vector color = SpreadVector(emitter.color, emitter.colorspread);
+      const _qry_vector velocity = SpreadVector(emitter.deltavector, emitter.deltavectorspread);
+      if (!KeepsNextParticle()) continue;
       _qry_particle& p = scene.particles[TakeSlot(scene, cursor)];
       p.dead = 0;
       p.colorattrib = emitter.colorattrib;
@@ -68,8 +108,8 @@
       p.deltapower = emitter.deltapower;
       p.object_index = e;
       p.pos = at;
-      p.color = SpreadVector(emitter.color, emitter.colorspread);
-      p.velocity = SpreadVector(emitter.deltavector, emitter.deltavectorspread);
+      p.color = color;
+      p.velocity = velocity;
     }
   }
 }
@@ -107,6 +147,8 @@
   const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(_qry_particle));
   if (count < 0 || bytes > std::numeric_limits<int32_t>::max())
     MsgBox("Quarry: particle pool of " + IntToStr(count) + " particles cannot be allocated");
+  // Read here and not while rendering, which would look the variable up on every frame.
+  particle_amount = AmountFromEnvironment();
   mem_get(scene.particles, static_cast<int32_t>(bytes), (scene.name + " Particle info").view());
   // Without a block the scene has no pool, and its emitters spawn nothing.
   scene.particle_count = scene.particles ? count : 0;
